Pressing Apply in the Preferences dialog marks the open document as modified even when none of its four values has changed. Someone who opens the dialog only to look at the limits and confirms with the default button is later asked to save changes that were never made. Apply should mark the document modified only when the minimum d-spacing, the reflexion limit, its on/off switch or the "show" option really differs from what the document held. Storing the preferences, recomputing the pattern and redrawing it should go on as they do today.

OnOK takes the four values from the controls, sets them as preferences, writes them into doc->plot and finally calls frame->UpdateDisplay with the arguments 1, 0, 1 after the layer mask. The last argument is markModified, and it is a constant 1. Nothing on the way there compares the values being written with the values the plot settings held before, so the document counts as modified after every Apply that reaches a document.

That matters because the document's modified flag decides whether the user is asked to save. CZeltaDoc::SaveModified asks once a data set was read, and the flag is stored from that same moment. For a user with a crystal open, an Apply that changed nothing therefore probably leads to a save question on closing. Apply is also the dialog's default button, so pressing Enter after a look at the limits is enough.

The information needed is already at hand. Just before the four assignments to doc->plot, the old values are still in the plot settings and the new ones are in local variables. Once the assignments have run, the old values are gone, so the comparison has to happen at the point where the values are stored, and its result has to be kept until the UpdateDisplay call after the recomputation.

I could ask the fields instead, because CQVEditBase has IsModified. That would answer a different question. A user can type 0.8 and then type 0.5 again, and the field may count as modified although the document would receive the value it already has. The two check boxes have no such state at all. Comparing against the values the dialog showed when it opened is no better, because a stored value outside the range is moved to a bound when it is shown, and Apply then really does replace it. The document itself is the right reference.

So I gather the four values in a small struct, DialogValues, with one function that reads them from a CPlotSettings and another, StoreValues, that writes them and returns whether any of them became different. OnInitDialog already reads the same four members, and it can use the reading function too. What the dialog shows and what Apply compares against then come from the same place, and a value added to one cannot easily be forgotten in the other. The defaults 0.5, 1000, false and false move into the struct and still apply when there is neither a document nor a preference store.

Take a document with dMin 0.5, maxNumRefs 1000 and both switches off, and press Apply without touching anything. Today the values 0.5, 1000, false and false are written over themselves and UpdateDisplay gets 1 as its last argument. With the comparison, StoreValues returns false and UpdateDisplay gets 0, so this call no longer asks for the mark. If the user types 0.8 first, 0.5 differs from 0.8, StoreValues returns true and the argument is 1, as it is now.

The comparison is exact, also for the float, and I want it that way. An untouched field hands back the value it was given, so no rounding through the display format comes in. If someone retypes a long stored number in the six digits that %g shows, the document does receive a slightly different number, and a saved session would differ too. A tolerance would hide a real change. The same goes for maxNumRefs when the restriction is off: the number has no effect at that moment, but it is part of what the document holds, so changing it counts.

Stored values that the fields cannot hold need a thought. A dMin that is not finite is shown as kMinDMin, and a maxNumRefs above INT_MAX is shown as INT_MAX. Apply replaces such a value in the document, so the document should be marked, and it is: the old and the new number differ, and a NaN compares unequal to everything. This follows from comparing against the plot settings and needs no special case.

I considered skipping the recomputation as well when nothing changed, and decided against it. The comment there says that a crystal read without error and with sites is computed again, also when the last limits left it without reflexions. A user may also press Apply again after a computation failed and was reported, and skipping would take that second try away. The redraw stays for the same reason, since it has to show whatever the recomputation produced. Only the mark depends on the comparison.

The preferences are still set and saved on every Apply. A document can carry limits that differ from the stored preferences, so an Apply that changes nothing in the document can still change the preferences. There is also the case where saving fails and the dialog stays open: the first Apply marks the document if it changed, and a second one finds equal values and passes 0. That should leave the earlier mark standing, since the parameter asks for marking and not for clearing, but it is worth confirming in UpdateDisplay.

One more thing has to be checked outside this dialog: whether the recomputation itself ever sets the modified flag. If it does, an untouched Apply would still leave the document modified by that road. I think this is unlikely, because UpdateDisplay has a parameter of its own for the purpose. The dialog's interface does not change, so code that constructs it with a parent window is unaffected.

A test should load a crystal, clear the modified flag, open the dialog and accept it untouched, then expect IsModified to be false and the four plot values to be unchanged. Further cases should change one value at a time, including showDMin alone and maxNumRefs with the restriction on, and expect the flag to be set each time. A case with a stored maxNumRefs above INT_MAX should expect the flag as well. A last one should apply untouched to a document that is already modified and expect it to stay so.

@@ -31,6 +31,38 @@
 // Texts of the controls without an id of their own, after the dialog's title.
 constexpr std::uint32_t kGroupText = CPreferencesDlg::kDialogId + 1, kDMinLabel = CPreferencesDlg::kDialogId + 2,
                         kUnitText = CPreferencesDlg::kDialogId + 3, kApplyText = CPreferencesDlg::kDialogId + 4;
+
+// The values the dialog edits; where there is neither a document nor a
+// preference store, it shows these.
+struct DialogValues {
+    float dMin = 0.5f;
+    unsigned maxNumRefs = 1000;
+    bool restrict = false, showDMin = false;
+};
+
+// The values as the plot settings hold them.
+DialogValues ValuesOf(const CPlotSettings& plot)
+{
+    DialogValues values;
+    values.dMin = plot.dMin;
+    values.maxNumRefs = plot.maxNumRefs;
+    values.restrict = plot.restrictNumRefs;
+    values.showDMin = plot.showDMin;
+    return values;
+}
+
+// Writes the values into the plot settings; true when one of them was
+// another before (a d-spacing that was not a number always counts as such).
+bool StoreValues(CPlotSettings& plot, const DialogValues& values)
+{
+    const DialogValues old = ValuesOf(plot);
+    plot.dMin = values.dMin;
+    plot.maxNumRefs = values.maxNumRefs;
+    plot.restrictNumRefs = values.restrict;
+    plot.showDMin = values.showDMin;
+    return old.dMin != values.dMin || old.maxNumRefs != values.maxNumRefs || old.restrict != values.restrict ||
+           old.showDMin != values.showDMin;
+}
 
 // The document of the main window, unless there is none or it is closing.
 CZeltaDoc* MainDocument(CDiffractWnd*& frame)
@@ -98,31 +130,26 @@
 bool CPreferencesDlg::OnInitDialog()
 {
     CToolTipDialog::OnInitDialog();
-    float dMin = 0.5f;
-    unsigned maxNumRefs = 1000;
-    bool restrict = false, showDMin = false;
+    DialogValues values;
     CDiffractWnd* frame = nullptr;
-    if (CZeltaDoc* doc = MainDocument(frame)) {
-        dMin = doc->plot.dMin;
-        maxNumRefs = doc->plot.maxNumRefs;
-        restrict = doc->plot.restrictNumRefs;
-        showDMin = doc->plot.showDMin;
+    if (const CZeltaDoc* doc = MainDocument(frame)) {
+        values = ValuesOf(doc->plot);
     } else if (const auto prefs = CPreferences::Get()) {
-        dMin = prefs->DMin.Get();
-        maxNumRefs = prefs->MaxNumRefs.Get();
-        restrict = prefs->RestrictNumRefs.Get();
-        showDMin = prefs->ShowDMin.Get();
+        values.dMin = prefs->DMin.Get();
+        values.maxNumRefs = prefs->MaxNumRefs.Get();
+        values.restrict = prefs->RestrictNumRefs.Get();
+        values.showDMin = prefs->ShowDMin.Get();
     }
     // The value first, then the range, which moves a stored value that is
     // out of it to the nearer bound.
     dMin_->SetFormat(QStringLiteral("%g"));
-    dMin_->SetValue(std::isfinite(dMin) ? dMin : kMinDMin, true);
+    dMin_->SetValue(std::isfinite(values.dMin) ? values.dMin : kMinDMin, true);
     dMin_->SetRange(kMinDMin, kMaxDMin);
-    maxNumRefs_->SetValue(int(std::min<unsigned>(maxNumRefs, unsigned(INT_MAX))), true);
+    maxNumRefs_->SetValue(int(std::min<unsigned>(values.maxNumRefs, unsigned(INT_MAX))), true);
     maxNumRefs_->SetRange(kMinNumRefs, INT_MAX);
-    restrict_->setChecked(restrict);
-    maxNumRefs_->setEnabled(restrict);
-    showDMin_->setChecked(showDMin);
+    restrict_->setChecked(values.restrict);
+    maxNumRefs_->setEnabled(values.restrict);
+    showDMin_->setChecked(values.showDMin);
     CUtils::SetAppIcon(this);
     CUtils::FocusControl(this, dMin_);
     return false;
@@ -165,23 +192,22 @@
     const float dMin = dMin_->GetValue();
     // A limit that empties the crystal shown is neither stored nor applied.
     if (!LeavesReflexions(dMin)) return;
-    const unsigned maxNumRefs = unsigned(std::max(maxNumRefs_->GetValue(), kMinNumRefs));
-    const bool restrict = restrict_->isChecked();
-    const bool showDMin = showDMin_->isChecked();
+    DialogValues values;
+    values.dMin = dMin;
+    values.maxNumRefs = unsigned(std::max(maxNumRefs_->GetValue(), kMinNumRefs));
+    values.restrict = restrict_->isChecked();
+    values.showDMin = showDMin_->isChecked();
     bool saved = true;
     if (const auto prefs = CPreferences::Get()) {
-        prefs->DMin.Set(dMin);
-        prefs->MaxNumRefs.Set(maxNumRefs);
-        prefs->RestrictNumRefs.Set(restrict);
-        prefs->ShowDMin.Set(showDMin);
+        prefs->DMin.Set(values.dMin);
+        prefs->MaxNumRefs.Set(values.maxNumRefs);
+        prefs->RestrictNumRefs.Set(values.restrict);
+        prefs->ShowDMin.Set(values.showDMin);
         saved = prefs->SaveOnPurpose(CPreferences::kGeneral) != CQVPreferences::SaveOutcome::kFailed;
     }
     CDiffractWnd* frame = nullptr;
     if (CZeltaDoc* doc = MainDocument(frame)) {
-        doc->plot.dMin = dMin;
-        doc->plot.maxNumRefs = maxNumRefs;
-        doc->plot.restrictNumRefs = restrict;
-        doc->plot.showDMin = showDMin;
+        const bool changed = StoreValues(doc->plot, values);
         const CCrystal& crystal = doc->crystal;
         // A crystal that was read without error and has sites is computed
         // again, also when the last limits left it without reflexions.
@@ -192,7 +218,9 @@
                 e.Report();
             }
         }
-        frame->UpdateDisplay(CImagingPane::kPatternLayer | CImagingPane::kOverlayLayer, 1, 0, 1);
+        // Redrawn in any case, but marked modified only when the document
+        // took a value it did not have: else there is nothing to save.
+        frame->UpdateDisplay(CImagingPane::kPatternLayer | CImagingPane::kOverlayLayer, 1, 0, changed ? 1 : 0);
     }
     // Not saved (the alert said why): the values are in use, and the dialog
     // stays with them, so that Apply saves them once the cause is mended.
